The tests for multi-page TIFF documents check much less than those for single pictures. An outside decoder confirms only the page count and the page widths, so wrong heights or damaged pixels go unnoticed. If that decoder fails to read the file, the test passes as if the decoder were not installed. Documents that mix fax, JPEG and lossless pages are not tested, and JPEG results are compared without checking their size. Please cover these cases, so that a page spoiled by its neighbour, or a file other programs cannot read, fails the tests.

The three-page document test ends with an inline PIL script that seeks to each frame, loads it and prints the frame count and the sizes. The test then compares the count with 3 and element 0 of each size with the width of the picture. The height is printed but never compared, and the pixels never leave the script.

The second weakness is how that test decides that PIL is missing. It takes only the output object of `runPil` and returns early when the object is empty. `PilRun` separates two situations: `available` is false when python or PIL is absent, while `ok` is false when the script ran and failed. Both leave `output` empty. A document that PIL refuses to decode therefore ends the test quietly, which is exactly the result an outside check should report.

A concrete input shows the first gap. The second page is a grey picture, 40 wide and 30 high. Suppose the written file made PIL show a 40 by 15 frame, or a 40 by 30 frame with inverted greys. The present comparison reads 40 from the size list, finds 40 in the picture and passes. With a full comparison, the first case stops at the size assertion and the second at the first pixel that differs.

I want a helper that returns one `PilView` per page, because `expectSamePixels` already has an overload for that type which compares the size, the number of pixels and every pixel. The script converts each frame to RGBA and packs it as ARGB, the same way `readWithPil` does for a single picture, so `pilSize` and `pilPixels` can parse the result. `runPil` expects one JSON object, so the list of pages has to sit under a key rather than be printed as a bare array.

Extending `readWithPil` with a page argument would be another route, but that function lives in a header shared by the writer tests. It would also start python and open the file again for every page. Going through all frames of one open image is also the better check, since it is how a program that shows a document walks through it.

For a missing PIL, the helper returns an empty list and the caller skips that part, as today. When PIL is present and the script fails, the helper records a failure carrying the script's stderr and still returns an empty list. The caller needs only one emptiness check, and the failure cannot be lost. This uses a non-fatal expectation because the helper returns a value, and a gtest assertion needs a void function.

The other gap is the mix of compressions. The three-page test expects AdobeDeflate for its second page and 4 bits for its third, and it compares pixels exactly, so its pages are lossless. Fax and JPEG need different sample layouts and codec settings, so a setting that survives from one page to the next is most likely to do harm there. Each compression is already checked in a file of its own, but a one-page file has no earlier page that could leave anything behind.

The new document therefore alternates the kinds: colour JPEG, two-tone fax, RGBA with ZIP, grey JPEG, black-and-white fax and an uncompressed 16-colour palette. No two neighbours share a kind. For every page, the test pins the scheme, the bits, the samples and the photometric interpretation that tiffinfo reports. It also expects Group 3 options beginning with "2-d" on the pages with compression 3 and on no other page. If the colour JPEG left its 8 bits or its YCbCr marking behind, the fax page after it would fail, because it must report 1 bit and min-is-white.

I choose codes 6, 3, 9 and 0 deliberately. The single-picture test asks PIL about a compression when `compression % 3 == 0`, and these four satisfy that condition. A failure in the mixed document then points at the mixture rather than at a scheme PIL was never asked to decode. The JPEG quality is 95, as in the single-picture test, so the same tolerance is reasonable.

The decoded pages need three different comparisons, so one helper selects among them through `kindOf`. Lossless pages must match exactly. Fax pages must match `fullyBilevel` of the picture, which is a sound expectation only for pictures of two colours, so the helper's comment states that precondition. JPEG pages must stay within the existing mean error of 6. Our reader's pixels and PIL's pixels, converted with `pilImage`, can both go through it.

JPEG is also where the existing single-picture check is loose. It calls `meanError(flat, back->pixels)` without comparing sizes first, and `meanError` probably walks only the area of the written picture. Take a picture of 64 by 40 that comes back as 64 by 48 because block padding was not cropped. If the first 40 rows are right, the mean error stays below 6 and the present check passes. With the size asserted first, 48 against 40 fails before any pixel is averaged.

For that reason the single-picture JPEG branch should use the same helper, with `flat` as its reference. The blending over white stays where it is, because only that branch deals with transparent JPEG input; the two JPEG pages of the mixed document carry no alpha. The tolerance moves into the helper together with its explanation, so the value 6 has one home and both tests stay equally strict.

The names tiffinfo prints for the schemes are currently local to the single-picture test. The mixed document needs the same table, and a second copy could drift from the first, so it becomes a constant at namespace scope, `kSchemes`. Its values and order stay the same, and the lookup by compression code works as before.

The page order matters in one more respect. I put the palette page last, as the three-page document apparently does, so that PIL does not have to leave a palette frame and load another afterwards. That keeps the test about our writer and not about how PIL carries palettes between frames. The tests should end up pinning the number of pages both tools see, each page's stored layout, and each page's size and pixels in both decoders.

@@ -115,6 +115,36 @@
   return image;
 }
 
+// Every page of a file as PIL shows it, in order. Empty when PIL is missing; also empty when the
+// script fails, which is then recorded as a failure here.
+QVector<PilView> pilPages(const QString& path) {
+  static const char* script = R"(
+import sys, json
+from PIL import Image
+im = Image.open(sys.argv[1])
+pages = []
+for i in range(im.n_frames):
+    im.seek(i); im.load()
+    px = [(a << 24) | (r << 16) | (g << 8) | b for r, g, b, a in im.convert('RGBA').getdata()]
+    pages.append({'size': list(im.size), 'pixels': px})
+print(json.dumps({'pages': pages}))
+)";
+  const PilRun run = runPil(script, {path});
+  if (!run.available) return {};
+  EXPECT_TRUE(run.ok) << run.error.toStdString();
+  QVector<PilView> views;
+  const QJsonArray pages = run.output.value(QLatin1String("pages")).toArray();
+  for (const auto& page : pages) {
+    const QJsonObject o = page.toObject();
+    PilView view;
+    view.available = true;
+    view.size = pilSize(o.value(QLatin1String("size")));
+    view.pixels = pilPixels(o.value(QLatin1String("pixels")));
+    views.append(view);
+  }
+  return views;
+}
+
 // A picture JPEG keeps close, so that a tolerance still catches channel and palette mix-ups.
 QImage smoothPicture(int width = 64, int height = 40) {
   // Red rises with x, green rises with y and blue falls with x. At the default width of 64, x = 32
@@ -198,6 +228,32 @@
   if (compression >= 1 && compression <= 4) return Kind::Fax;
   if (compression == 6 || compression == 7) return Kind::Jpeg;
   return Kind::Lossless;
+}
+
+// The scheme name tiffinfo prints, indexed by compression code. Codes 2 and 3 share a name and
+// differ only in their Group 3 options.
+const char* const kSchemes[] = {"None",          "CCITT RLE",    "CCITT Group 3", "CCITT Group 3",
+                                "CCITT Group 4", "LZW",          "JPEG",          "JPEG",
+                                "PackBits",      "AdobeDeflate", "Deflate"};
+
+// Checks a decoded page against the picture it was written from, as closely as its compression
+// allows. A picture stored by a fax scheme must have two colours here, one under JPEG no alpha.
+void expectPage(const QImage& picture, int compression, const QImage& decoded) {
+  switch (kindOf(compression)) {
+    case Kind::Fax:
+      expectSamePixels(fullyBilevel(picture), decoded);
+      break;
+    case Kind::Jpeg: {
+      // Chroma subsampling blurs the block edges; a channel or palette mix-up costs tens.
+      const double tolerance = 6;
+      ASSERT_EQ(decoded.size(), picture.size());
+      EXPECT_LT(meanError(picture, decoded), tolerance);
+      break;
+    }
+    case Kind::Lossless:
+      expectSamePixels(picture, decoded);
+      break;
+  }
 }
 
 // Every compression of the list with every depth a conversion hands over. Lossless schemes keep
@@ -222,11 +278,6 @@
       {"blackwhite", blackWhitePicture(), 1, 1, "min-is-white", true},
       {"twotone", twoTonePicture(), 8, 3, "RGB color", false},
   };
-  // The scheme name tiffinfo prints, indexed by compression code. Codes 2 and 3 share a name and
-  // differ only in their Group 3 options, which are checked below.
-  const char* schemes[] = {"None",          "CCITT RLE",    "CCITT Group 3", "CCITT Group 3",
-                           "CCITT Group 4", "LZW",          "JPEG",          "JPEG",
-                           "PackBits",      "AdobeDeflate", "Deflate"};
   // Make the alpha of the RGBA picture vary so that a lost or premultiplied channel shows.
   QImage& rgba = const_cast<QImage&>(depths[1].picture);
   // Alpha follows (x * 9 + y) & 0xFF, so x = 10, y = 3 gives 93, and neighbouring pixels differ.
@@ -256,7 +307,7 @@
 
       const QVector<DirInfo> info = tiffinfo(path);
       ASSERT_EQ(info.size(), 1);
-      EXPECT_EQ(info[0].compression.toStdString(), schemes[compression]);
+      EXPECT_EQ(info[0].compression.toStdString(), kSchemes[compression]);
       auto back = readImage(path);
       ASSERT_TRUE(back) << back.error().message.toStdString();
       // PIL is consulted only for codes 0, 3, 6 and 9. The other codes keep a default-constructed
@@ -305,14 +356,12 @@
             const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
             flat.setPixel(x, y, qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c))));
           }
-        // Chroma subsampling blurs the block edges; a channel or palette mix-up costs tens.
-        const double tolerance = 6;
         // The blended original, not the raw picture, is the reference, since the decoded JPEG has
         // no alpha.
-        EXPECT_LT(meanError(flat, back->pixels), tolerance);
+        expectPage(flat, compression, back->pixels);
         if (pil.available) {
           ASSERT_TRUE(pil.error.isEmpty()) << pil.error.toStdString();
-          EXPECT_LT(meanError(flat, pilImage(pil)), tolerance);
+          expectPage(flat, compression, pilImage(pil));
         }
       } else {
         // Lossless schemes must keep the input's depth, sample count and photometric, and every
@@ -450,23 +499,14 @@
   EXPECT_EQ(info[1].compression, QStringLiteral("AdobeDeflate"));
   EXPECT_EQ(info[2].bits, 4);
 
-  // Opens the file with PIL, seeks to each frame and loads it, then prints the frame count and
-  // each frame's size as JSON.
-  static const char* script =
-      "import sys, json\nfrom PIL import Image\n"
-      "im = Image.open(sys.argv[1])\nsizes = []\n"
-      "for i in range(im.n_frames):\n"
-      "    im.seek(i); im.load(); sizes.append(list(im.size))\n"
-      "print(json.dumps({'frames': im.n_frames, 'sizes': sizes}))";
-  const QJsonObject pil = runPil(script, {path}).output;
-  // An empty JSON object means PIL could not run, and the test ends without its checks.
-  if (pil.isEmpty()) return;  // PIL missing
-  EXPECT_EQ(pil.value(QLatin1String("frames")).toInt(), 3);
-  const QJsonArray sizes = pil.value(QLatin1String("sizes")).toArray();
-  ASSERT_EQ(sizes.size(), 3);
-  // Only the widths are compared against what was written.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(sizes[i].toArray().at(0).toInt(), pages[i].picture.width());
+  // PIL must show the same pages in the same order, with the same sizes and pixels.
+  const QVector<PilView> pil = pilPages(path);
+  if (pil.isEmpty()) return;  // PIL missing, or its failure is already recorded
+  ASSERT_EQ(pil.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSamePixels(pages[i].picture, pil[i]);
+  }
 }
 
 // A single-page file is not marked as a page of a larger document.
@@ -480,6 +520,63 @@
   EXPECT_EQ(info[0].pageNumber, QStringLiteral("0-1"));
   EXPECT_FALSE(info[0].subfileType.startsWith(QLatin1String("multi-page")))
       << info[0].subfileType.toStdString();
+}
+
+// Fax, JPEG and lossless pages by turns in one document: each page must be stored by its own
+// scheme, whatever the page before it used.
+TEST(TiffWriterDocument, FaxJpegAndLosslessPagesInOneDocument) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("mixed.tif"));
+  // One page together with what tiffinfo must report for it.
+  struct PageCase {
+    const char* name;
+    QImage picture;
+    int compression;
+    int bits, samples;
+    const char* photometric;
+  };
+  // No two neighbours share a kind of compression, so a setting left over from one page shows.
+  const PageCase pages[] = {
+      {"colour jpeg", smoothPicture(), 6, 8, 3, "YCbCr"},
+      {"two-tone fax", twoTonePicture(), 3, 1, 1, "min-is-white"},
+      {"rgba zip", colourPicture(true), 9, 8, 4, "RGB color"},
+      {"grey jpeg", greyPicture(), 6, 8, 1, "min-is-black"},
+      {"black and white fax", blackWhitePicture(), 3, 1, 1, "min-is-white"},
+      {"palette", indexedPicture(16), 0, 4, 1, "palette color (RGB from colormap)"},
+  };
+  const int count = int(std::size(pages));
+  auto writer = DocumentWriter::open(path);
+  ASSERT_TRUE(writer) << writer.error().message.toStdString();
+  for (const PageCase& p : pages) {
+    SCOPED_TRACE(p.name);
+    TIOParamsVals params;
+    params.TIFF_Compression = p.compression;
+    params.TIFF_JPEGQuality = 95;
+    auto appended = writer.value()->append(p.picture, params);
+    ASSERT_TRUE(appended) << appended.error().message.toStdString();
+  }
+  ASSERT_TRUE(writer.value()->close());
+
+  const QVector<DirInfo> info = tiffinfo(path);
+  ASSERT_EQ(info.size(), count);
+  const QVector<PilView> pil = pilPages(path);
+  if (!pil.isEmpty()) {
+    ASSERT_EQ(pil.size(), count);
+  }
+  for (int i = 0; i < count; ++i) {
+    const PageCase& p = pages[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(info[i].compression.toStdString(), kSchemes[p.compression]);
+    EXPECT_EQ(info[i].bits, p.bits);
+    EXPECT_EQ(info[i].samples, p.samples);
+    EXPECT_EQ(info[i].photometric.toStdString(), p.photometric);
+    EXPECT_EQ(info[i].group3Options.startsWith(QLatin1String("2-d")), p.compression == 3)
+        << info[i].group3Options.toStdString();
+    auto back = readImage(path, i);
+    ASSERT_TRUE(back) << back.error().message.toStdString();
+    expectPage(p.picture, p.compression, back->pixels);
+    if (!pil.isEmpty()) expectPage(p.picture, p.compression, pilImage(pil[i]));
+  }
 }
 
 // The source is a sideways photo with EXIF, IPTC and XMP, tagged by exiftool; our reader turns it
